The two-display test checks the second screen only in part. Rectangles are converted to Qt coordinates for one note and never back, only the left-half snap is tried, and nothing moves a note towards the neighbouring display. These rules matter most where two displays of different height meet, because a mistake there puts a note on the wrong screen. Please extend the test to cover conversion in both directions, which display owns a point at the corners and the shared edge, the same saved offset on the first display, the remaining snaps with restore, and moves stopped at the second display's left and top edges.

The test runs against two offscreen displays. The first has the frame (0, 0, 1200 x 800) and the second (1200, 0, 1000 x 600), both in y-up coordinates. That is a useful arrangement, because the displays differ in width and height and share an edge at x = 1200. The present checks use little of it. After the two frames there is one toQt call, and after the window is exposed there are checks of the home display and its offsets, followed by a single left-half snap.

The conversion is the first gap. The present line checks that toQt turns (1300, 100, 240 x 200) into QRect(1300, 500, 240, 200), which fits a flip about 800: 800 - 100 - 200 is 500. Nothing calls fromQt, so an error in that direction alone would go unnoticed here. I put the conversions in a small table and run every row both ways. The existing rectangle stays as one row, so that check is not lost. The other rows are the two whole displays and a rectangle above the first display, whose Qt y is 800 - 850 - 200, or -250. That last row pins down that a negative y is an ordinary result.

I also check flipReference() against 800 directly. ScreenProvider describes it as the bottom edge of the primary display in Qt coordinates, so a failure there explains failing conversion rows at once. The visible frames get a check too. The offscreen platform probably reserves no space for panels, so each visible frame should equal the whole frame, and the snap and move expectations further down rest on that.

Next comes which display owns a point. ScreenRect::contains counts the left and bottom edges as inside and the right and top edges as outside, so x = 1199 belongs to the first display and x = 1200 to the second. I ask the delegate through screenContaining for the lower-left corner and the last whole point before the upper-right corner of each display. I leave out a point such as (1300, 700), which lies above the shorter second display and on neither screen. The optional return type suggests an empty answer there, but the declaration alone does not promise it, and I don't want the test to settle that by guesswork.

For placement, the present check has a note homed on the second display pulled back to x = 1960, which is 2200 - 240. Changing only displayUUID to the first display gives a useful contrast. The offset of 900 plus the width of 240 ends at 1140, inside the 1200 available, so the expected frame is (900, 100, 240 x 200). Together the two results show that the limit comes from the note's own display. The variable placed is already computed by then and d is not used to build the controller, so changing d at that point disturbs nothing later.

Once the window is exposed, the test already expects homeDisplayUUID to be the second display. That is the note's own record, whereas screenOfWindow reports the screen Qt assigned to the window. The two can disagree, so I check the second one separately. I assert that the optional holds a value before reading its key, so a missing screen fails cleanly.

The snaps continue from the existing left half. With a visible frame of (1200, 0, 1000 x 600), the right half is (1700, 0, 500 x 600) and maximize is the whole frame. Restoring after all three should give back placed. AppDelegate documents its restore command as going back to the frame before the first snap, so returning to an intermediate half would be wrong. Running the three snaps in sequence is what makes this check meaningful, since after a single snap the first and the latest earlier frames are the same.

The moves start from that restored frame at x = 1960. A call of moveBy(-1000, 0) would put the note at x = 960 without a limit, which is on the first display. Limited to the second display it stops at 1200. Then moveBy(0, 1000) would reach y = 1100, and the 600 high display holds the 200 high note at y = 400. If the first display's height of 800 were used by mistake, the result would be 600, so the different heights expose that error. A last screenOfWindow check confirms that a note resting on the shared edge still counts as being on the second display.

I considered separate tests for these groups, but the skip message points to a dedicated ctest entry, and that entry may select this test by its name. New tests could then always be skipped without anyone noticing. Keeping the checks under the present name avoids that, and they can share the one delegate and the one exposed window. No program code has to change.

@@ -23,9 +23,44 @@
     EXPECT_EQ(screens[0].frame, (ScreenRect{0, 0, 1200, 800}));
     EXPECT_EQ(screens[1].key, "idright");
     EXPECT_EQ(screens[1].frame, (ScreenRect{1200, 0, 1000, 600}));
-    EXPECT_EQ(provider.toQt({1300, 100, 240, 200}), QRect(1300, 500, 240, 200));
+    for (const ScreenInfo& s : screens)
+        EXPECT_EQ(s.visibleFrame, s.frame) << s.key.toStdString(); // no panels offscreen
+    EXPECT_EQ(provider.flipReference(), 800);
+    // Both ways: y up from the bottom of the first display, y down from its top.
+    struct Conversion {
+        const char* name;
+        ScreenRect yUp;
+        QRect qt;
+    } conversions[] = {
+        {"the first display", {0, 0, 1200, 800}, QRect(0, 0, 1200, 800)},
+        {"the second display", {1200, 0, 1000, 600}, QRect(1200, 200, 1000, 600)},
+        {"a note on the second", {1300, 100, 240, 200}, QRect(1300, 500, 240, 200)},
+        {"above the first", {100, 850, 240, 200}, QRect(100, -250, 240, 200)},
+    };
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(provider.toQt(c.yUp), c.qt);
+        EXPECT_EQ(provider.fromQt(c.qt), c.yUp);
+    }
 
     AppDelegate app;
+    // The edge the displays share belongs to the second one.
+    struct Spot {
+        ScreenPoint point;
+        const char* key;
+    } spots[] = {
+        {{0, 0}, "idleft"},
+        {{1199, 799}, "idleft"},
+        {{1200, 0}, "idright"},
+        {{2199, 599}, "idright"},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.point.x);
+        const std::optional<ScreenInfo> found = app.screenContaining(s.point);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->key, s.key);
+    }
+
     NoteData d;
     d.id = "R";
     d.displayUUID = "idright";
@@ -35,6 +70,8 @@
     d.height = 200;
     const ScreenRect placed = app.resolvePlacement(d);
     EXPECT_EQ(placed, (ScreenRect{1960, 100, 240, 200}));
+    d.displayUUID = "idleft"; // 1200 wide: the offset of 900 fits as it is
+    EXPECT_EQ(app.resolvePlacement(d), (ScreenRect{900, 100, 240, 200}));
 
     NoteInit init;
     init.id = "R";
@@ -45,12 +82,29 @@
     c.window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
     EXPECT_EQ(c.homeDisplayUUID, "idright");
+    const std::optional<ScreenInfo> shownOn = provider.screenOfWindow(c.window);
+    ASSERT_TRUE(shownOn.has_value());
+    EXPECT_EQ(shownOn->key, "idright");
     const NoteData snap = c.data();
     EXPECT_EQ(snap.displayUUID, "idright");
     EXPECT_EQ(snap.offsetX, 760);
     EXPECT_EQ(snap.offsetY, 100);
     c.applySnap(SnapKind::leftHalf);
     EXPECT_EQ(c.frame(), (ScreenRect{1200, 0, 500, 600}));
+    c.applySnap(SnapKind::rightHalf);
+    EXPECT_EQ(c.frame(), (ScreenRect{1700, 0, 500, 600}));
+    c.applySnap(SnapKind::maximize);
+    EXPECT_EQ(c.frame(), (ScreenRect{1200, 0, 1000, 600}));
+    c.restoreSnapFrame(); // the frame before the first of the three snaps
+    EXPECT_EQ(c.frame(), placed);
+    // Moves stop at the second display's edges, though the first one is wider, taller and next to it.
+    c.moveBy(-1000, 0);
+    EXPECT_EQ(c.frame(), (ScreenRect{1200, 100, 240, 200}));
+    c.moveBy(0, 1000);
+    EXPECT_EQ(c.frame(), (ScreenRect{1200, 400, 240, 200}));
+    const std::optional<ScreenInfo> movedOn = provider.screenOfWindow(c.window);
+    ASSERT_TRUE(movedOn.has_value());
+    EXPECT_EQ(movedOn->key, "idright");
 }
 
 // Two connected displays never share a key: identical monitors without a serial fall back to their
